PasswordWipe.PasswordLeavesTheProcessCommandLine starts the test program again as a child, and that child inherits the test library's own GTEST_ environment variables. In a sharded run with a shard index other than 0, the child selects no test, so the parent fails although the password wipe works. When the child ends without reporting, or a pipe or the spawn fails, the parent also leaves descriptors open, and an ended child is never collected. The result should not depend on those variables, and a failed check should leave no descriptor or child behind and give the child's wait status.

PasswordLeavesTheProcessCommandLine is a test about argument memory, but its outcome also depends on how the test run was started. It copies every entry of `environ` into the child's environment, adds the variable with the two pipe descriptors, and spawns the same program with a filter that selects PasswordWipe.Child. The child is another GoogleTest program, so each GTEST_ variable meant for the parent's run configures the child as well.

Sharding is where this goes wrong outright. GoogleTest numbers the tests that pass the filter from 0, and runs a test only when its number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. The child's filter matches a single test, so that test always has number 0 and belongs to shard 0. If the parent test falls into any other shard, the child inherits that shard's index and has nothing to run.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent test runs because its own number is odd in the full list. In the child, 0 modulo 2 is 0, which is not 1, so the child runs no test and normally exits with 0 without writing its byte. The parent's `read` then returns 0 instead of 1, and the assertion says that the child did not start the controller. That is true, but it says nothing about the wipe, which was never exercised.

Other variables of the same family do harm in quieter ways. With GTEST_REPEAT=3 the child runs its test three times, although the parent reads only one report. With a repeat count of -1 the child goes on repeating, so the parent probably never gets past `waitpid`. GTEST_OUTPUT makes the child write a report to the place meant for the parent's report. None of these settings has any meaning for a helper process that must run exactly one test once.

The second weakness lies in the parent's failure paths. `ASSERT_EQ` returns from the test function, and the check on `read` comes before both `::close(hold[1])` and `waitpid`. When the child ends early, the parent therefore leaves with `ready[0]` and `hold[1]` still open, and the ended child stays a zombie until the test program exits. The exit status, which is the most useful clue in that situation, is never fetched.

The earlier assertions have the same shape. If the second `::pipe` call fails, both ends of the first pipe stay open. If `posix_spawn` fails, `ASSERT_EQ(spawned, 0)` leaves all four descriptors open. One leak in a short test program is minor, but with a repeated run each failing round adds more, and later failures may then come from exhausted descriptors and hide the first cause.

For the environment, I filter by the prefix `GTEST_` instead of listing the shard variables. The child needs none of the library's settings, because its filter comes on the command line, and a list of names would have to follow the library as it grows. All other entries still pass, since the child is a full program that may need its library path, home directory or display settings. An empty environment would therefore be too strict.

Another way would be to call `unsetenv` in the parent before the spawn. That would change the environment of the whole test program, which the present code takes care to avoid by working on a copy. Overriding the settings with more flags in `args` is worse still: those arguments are what the controller reads, so an extra one placed before them would move the user and the password to other positions, and sharding is controlled by environment variables in any case. Filtering the copy touches neither.

I put the filtering into a small function, `ChildEnvironment`, that takes the source list as a parameter. The spawning test passes `environ`, and a separate test can pass a local array, so no test has to set and restore real variables. The returned pointers refer to the source entries and to the `fds` string. Both stay alive and unchanged until `posix_spawn` returns, which is the same condition the present code already relies on.

For the descriptors, a small class that owns both ends of a pipe is the simplest cover for every early return. It sets an end to -1 once that end is closed, so the explicit closes that the handshake needs and the closes in the destructor cannot close one number twice. That matters because the system reuses descriptor numbers, and a second close could hit an unrelated file. A failed `pipe` leaves both ends at -1, and `Created` then reports false to the assertion.

The child itself needs no such owner if the order of the steps changes. The parent keeps the result of `read` in `reported`, reads the command line only if that result is 1, closes its end of `hold`, waits for the child, and only then asserts on `reported`. Closing before waiting remains essential, because the child stays in its loop until `hold` reaches its end. The condition on `ReadCmdline` keeps the parent from reading the command line of a process that never reported.

Suppose the child fails an assertion before it reports and exits with 1. Under the present order, `read` gives 0 and the test returns at once with two descriptors and a zombie left over. Under the new order, `read` gives 0 again, `cmdline` stays empty, `waitpid` collects the child with status 256, and the failure message includes that number. On the successful path `reported` is 1, and the command line is still read while the child is blocked, so the checks on the secret and on the surviving arguments examine the same text as before.

The environment rule deserves a test of its own, because an unsharded run would never reveal that it had been lost. The case I want passes PATH, the two shard variables and MY_GTEST_NOTE, and expects PATH, MY_GTEST_NOTE, the descriptor entry and the closing null pointer, in that order. MY_GTEST_NOTE pins down that only a leading `GTEST_` counts. The new test's name begins with Child, but the child's filter has no wildcard, so the child still selects only PasswordWipe.Child. I also include `<cstdio>`, `<string>`, `<string_view>` and `<vector>` directly, since the file uses what they declare.

@@ -2,7 +2,8 @@
  * Checks the parameter copy and the wiping of argument memory, first on local arrays and then on a
  * real process. For the latter, the program starts itself again with a password among its
  * arguments. Two pipes set the order: the child reports on one when its controller exists, then
- * waits on the other while the parent reads the child's command line from /proc.
+ * waits on the other while the parent reads the child's command line from /proc. The child gets
+ * none of the test library's variables, so the settings of this run do not reach it.
  */
 #include "logon/CommandLine.h"
 
@@ -11,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logon/ULogueo.h"
 
@@ -61,6 +66,58 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A pipe that closes the ends still open when it goes out of scope, so a test stopped by a failed
+// check leaves no descriptor behind.
+class TestPipe {
+ public:
+  TestPipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~TestPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  bool Created() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2];
+};
+
+// The child's environment: the variables of `from` and then `fds`, in a list of its own, so this
+// process's environment stays as it is. The GTEST_ variables are left out, since they are meant for
+// this run: a shard index other than 0 would leave the child's single test unselected. The pointers
+// refer to `from` and `fds`, which must stay unchanged until the spawn.
+std::vector<char*> ChildEnvironment(char** from, std::string& fds) {
+  std::vector<char*> env;
+  for (char** e = from; *e; ++e) {
+    if (!std::string_view(*e).starts_with("GTEST_")) env.push_back(*e);
+  }
+  env.push_back(fds.data());
+  env.push_back(nullptr);
+  return env;
+}
+
+TEST(PasswordWipe, ChildEnvironmentLeavesOutTheSettingsOfThisRun) {
+  char path[] = "PATH=/usr/bin", total[] = "GTEST_TOTAL_SHARDS=2", index[] = "GTEST_SHARD_INDEX=1";
+  char note[] = "MY_GTEST_NOTE=1";  // only the start of the name counts
+  char* from[] = {path, total, index, note, nullptr};
+  std::string fds = std::string(kChildFds) + "=4,5";
+  std::vector<char*> expected = {path, note, fds.data(), nullptr};
+  EXPECT_EQ(ChildEnvironment(from, fds), expected);
+}
+
 // Run by PasswordWipe.PasswordLeavesTheProcessCommandLine in a child process of this program:
 // it starts the log-on controller as the wizard does, says so, and waits to be let go.
 TEST(PasswordWipe, Child) {
@@ -80,9 +137,9 @@
 }
 
 TEST(PasswordWipe, PasswordLeavesTheProcessCommandLine) {
-  int ready[2], hold[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(hold), 0);
+  TestPipe ready, hold;
+  ASSERT_TRUE(ready.Created());
+  ASSERT_TRUE(hold.Created());
   std::string self = "/proc/self/exe";
   std::string filter = "--gtest_filter=PasswordWipe.Child";
   std::string password = std::string("(") + kSecret + ")";
@@ -91,36 +148,33 @@
   // The pointers refer to the strings in args, which must stay unchanged until the spawn.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::string fds =
-      std::string(kChildFds) + "=" + std::to_string(ready[1]) + "," + std::to_string(hold[0]);
-  std::vector<char*> env;
-  // The variable is added to a copy, so this process's own environment stays without it.
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  env.push_back(fds.data());
-  env.push_back(nullptr);
+  std::string fds = std::string(kChildFds) + "=" + std::to_string(ready.WriteEnd()) + "," +
+                    std::to_string(hold.ReadEnd());
+  std::vector<char*> env = ChildEnvironment(environ, fds);
 
   // The child keeps only its own ends, so it sees the end of `hold` when we close ours.
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addclose(&actions, ready[0]);
-  ::posix_spawn_file_actions_addclose(&actions, hold[1]);
+  ::posix_spawn_file_actions_addclose(&actions, ready.ReadEnd());
+  ::posix_spawn_file_actions_addclose(&actions, hold.WriteEnd());
   pid_t pid = 0;
   int spawned = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), env.data());
   ::posix_spawn_file_actions_destroy(&actions);
   ASSERT_EQ(spawned, 0);
-  ::close(ready[1]);
-  ::close(hold[0]);
+  ready.CloseWrite();
+  hold.CloseRead();
   char c = 0;
   // The parent has closed its own copy of the write end, so a child that dies early gives 0 here
   // instead of a wait without end.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child did not start the controller";
-  std::string cmdline = ReadCmdline(pid);
-  ::close(hold[1]);
+  const ssize_t reported = ::read(ready.ReadEnd(), &c, 1);
+  std::string cmdline;
+  if (reported == 1) cmdline = ReadCmdline(pid);
+  hold.CloseWrite();
   // The child leaves its loop only after the close above; waiting before it would block both
-  // processes.
+  // processes. The report is checked after the wait, so a failure there leaves no ended child.
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(ready[0]);
+  ASSERT_EQ(reported, 1) << "the child did not start the controller; wait status " << status;
 
   EXPECT_EQ(cmdline.find(kSecret), std::string::npos);
   // Proves that the command line was really read and that the other arguments survived; an empty
